The merged log read matches the rings again for each entry it places while several still have entries left. A burst from one thread therefore costs a full scan or tournament replay per entry, although the same ring wins every time. The tournament also keeps its starting height after most of its rings have run dry. Make match work follow how often the winning ring changes and how many rings remain. Output must stay identical on quiet rings. Under concurrent writes, a read may drop slightly more of a full ring's oldest entries, but never return one older than an entry it lost.

The merge places entries newest first, and its unit of work is one entry. In `ByScan`, each turn of the loop calls `ScanWinner` over every key, then `TakeTurn` for a single entry. In `ByTournament`, each turn takes one entry and then calls `Replay`, which plays one match per level from the winner's leaf to the root. Neither loop remembers who won last time, so a source that wins fifty times in a row pays for fifty full rounds whose outcome one comparison could settle.

That comparison is against the rival, the source that would win if the current winner were absent. While the winner's next key still goes before the rival's key, no other source can win, because the other keys in `keys_` do not change during the winner's turn. So I can find the rival once, count how many of the winner's next entries go before it, and place them together. `TakeRun` already does the copying, since the last live source is finished that way.

Finding the rival is cheap in both methods. For the scan it is one more pass that skips the winner. For the tournament the answer is already in the tree: the runner-up lost to the winner at some node on the winner's path, so the best of the losers on that path is the rival. That costs one comparison per level, about the same as a replay.

I do not want every turn to pay for this, because rings that alternate would then do about twice the match work for runs of length one. A small `Streak` counter handles that. The first three wins in a row go through `TakeTurn` as they do today, and from the fourth on the source is treated as giving a burst. Sources that give one, two or three entries at a time never reach the rival search and pay only for the counter.

Take two sources of different groups under the scan, with equal high time words and room for all twelve entries. A holds ten entries with times 109 down to 100, and B holds 50 and 40. Today A's ten entries take ten `ScanWinner` passes. With runs, 109, 108 and 107 go out singly. The fourth win finds B's 50 as the rival, `RunLength` returns 7, and one `TakeRun` places 106 down to 100. That is four winner passes and one rival pass, and the output is the same.

A binary or galloping search for the end of the run is tempting, but it would be wrong here. Callers of the log pass their own times, so a ring's entries need not be sorted by time. Today's merge compares each entry as it comes up, and the run has to stop at the first one that does not go before the rival, even if later ones would. `RunLength` therefore walks entry by entry through `OrderKey` and `Before`, which also keeps the rule that equal times go to the lower order.

The first entry of a run needs care. `RunLength` counts it without comparing it, since it has just won its match. If I compared it again, a full tie in key and order would give a run of zero and the loop would never advance. A slot overwritten since its key was loaded could also look like a loser. Counting it regardless leaves the overwritten case to the check after the copy, which is where `TakeInto` catches it today.

Concurrent writes are the delicate part. `TakeInto` checks its entry straight after loading it, while `TakeRun` checks once after the whole copy, by `StillHeld`. An entry that was whole when copied but was reached by a write before that check is now dropped. This is safe: the kept entries are the newest of the run, and a short run returns `kRingSpent`, so nothing older from that group follows. If `source.taken` is 90, the run is 8 and `StillHeld` gives 94, four entries are kept and the group ends. I cap a run at 64 entries so that the check never waits long, and a longer burst simply continues with another run after the next match.

`RunLength` loads keys before `TakeRun` loads the words again, so a slot may change between the two. That does no harm, because the claim is examined after both sets of loads, and any entry inside the trusted count was untouched throughout. The key stored for the next turn can still be stale or overwritten, exactly as the key loaded in `TakeTurn` can be today, and the entry is checked when its own turn comes.

`TakeRun` needs one repair before it can be used in the middle of a merge. It moves `source.cursor` but leaves `taken` and `remaining` alone, which is fine only when nothing follows. I make it advance both by the number it actually kept. The limit on a run is the smallest of the unfilled elements, the source's `remaining` and the group's `ringLeft_`. The last-source branch in `Run` computes the same minimum inline, so both now share one helper. The bookkeeping after a take, including the group's cut, is shared between the single turn and the run as well.

The other waste is the height of the tree. `ByTournament` computes `leaves` once from `count_`, and a source that runs dry stays seated as a permanent loser. With 40 sources there are 64 leaves and six matches per replay. If 30 of them are soon spent, the remaining ten still play six matches per entry. Rebuilding whenever the live sources fit in half the leaves takes the tree to 32 leaves and then to 16, so those ten play four.

Rebuilding means calling `Compact` first, which the scan already relies on, and letting `Build` choose its own leaf count. After a build, the live count is always more than half the leaves, so the condition can hold again only after another source is spent. The tree storage is sized for the full source capacity, so smaller trees fit in it. A spent ring already forces a rebuild today, and it now goes through the same path. `Compact` changes indices, so the streak is forgotten there; keeping it would not corrupt anything, but it would credit wins to the wrong source.

I considered removing the tournament and relying on runs with the scan alone. Many threads that interleave finely produce no runs, though, and a linear pass over hundreds of keys per entry is exactly what the tournament avoids. Both methods stay, and `scanMost` still chooses between them. The log file reader in the probe goes through the same `RingMerge`, so it gets the cheaper merge with no change to its calls.

Tests should compare output with the scan limit forced to each extreme and left at its default, on bursts of 3, 4, 64, 65 and several hundred entries. Useful cases are equal times across rings at the end of a run, times that go backwards within one ring, a group cut that falls inside a run, an output that fills inside a run, and a run that crosses slot 0. A case with many short rings and a few long ones covers the shrinking tree. For concurrent writes, the property to pin down is that no returned entry of a ring is older than one the read lost from it, not an exact count.

@@ -10,6 +10,18 @@
 std::atomic<uint32_t> gMergeScanMost{kMergeScanMost};
 
 namespace {
+
+// Wins in a row after which a source counts as giving a burst: from its next
+// win on it places runs, measured against its rival (the source that would
+// win without it), instead of single entries. Finding the rival costs about
+// one more round of matches, which sources that take turns every few entries
+// do not pay.
+constexpr uint32_t kWinsBeforeRun = 3;
+
+// The most entries of a burst placed between two checks of what the ring
+// still holds: an entry that a write reaches after it was copied and before
+// the check is dropped, so the check does not wait for a long burst's end.
+constexpr uint32_t kRunMost = 64;
 
 // The entry words' acquire loads here and in TakeInto and TakeRun pair with
 // the release stores of CpuLog::Store: a word of a new entry carries its
@@ -52,9 +64,28 @@
   return true;
 }
 
+// How many of the source's next entries, up to most (at least 1), go out one
+// after the other before the rival's next. The first is counted unseen: it
+// won its match. Entry by entry, as a ring's times are its callers' and need
+// not be in order. An entry that a write reached meanwhile may be counted, or
+// end the run: TakeRun's check, or the check of that entry's own turn, finds it.
+uint32_t RunLength(const MergeSource& source, uint32_t order, const MergeKey& rival, uint32_t most) {
+  const uint32_t last = source.capacity - 1;
+  uint32_t cursor = source.cursor;
+  uint32_t length = 1;
+  while (length < most) {
+    cursor = cursor != 0 ? cursor - 1 : last;
+    if (!Before(MergeKey{OrderKey(source.entries[cursor]), order}, rival)) break;
+    ++length;
+  }
+  return length;
+}
+
 // Takes up to count of the source's next entries into elements top, top - 1,
 // ... without a match between them, and checks once, after all of them, how
-// many its ring still held; returns that many, the newest.
+// many its ring still held; returns that many, the newest, and moves the
+// source on. Fewer than count: a write reached the rest, and the source (its
+// cursor is then past them) must give nothing more.
 uint32_t TakeRun(MergeSource& source, uint32_t top, uint32_t count, const MergeOutput& out) {
   const uint32_t first = source.taken;
   // Kept in registers: a store into the output could otherwise be the source's own words.
@@ -76,7 +107,10 @@
   source.cursor = cursor;
   if (out.tracks) std::fill(out.tracks + (top + 1 - count), out.tracks + top + 1, source.track);
   const uint32_t held = source.cpuLog->StillHeld(source.published);
-  return held <= first ? 0 : (held - first < count ? held - first : count);
+  const uint32_t placed = held <= first ? 0 : (held - first < count ? held - first : count);
+  source.taken = first + placed;
+  source.remaining -= placed;
+  return placed;
 }
 
 // Moves the placed elements from ... from + placed - 1 down to 0 ... placed - 1.
@@ -93,18 +127,22 @@
 // branch. Leaves past the sources hold the spent source.
 class Tournament {
  public:
-  Tournament(const MergeKey* keys, uint32_t* tree, uint32_t* winners, uint32_t leaves, uint32_t spent)
-      : keys_(keys), tree_(tree), winners_(winners), leaves_(leaves), spent_(spent) {}
-
+  Tournament(const MergeKey* keys, uint32_t* tree, uint32_t spent) : keys_(keys), tree_(tree), spent_(spent) {}
+
+  // Seats sources 0 ... sources - 1 in the lowest tree that holds them and
+  // plays every match. The winners, needed only here, stand behind the
+  // losers in the tree's storage.
   void Build(uint32_t sources) {
-    for (uint32_t s = 0; s < leaves_; ++s) winners_[leaves_ + s] = s < sources ? s : spent_;
+    leaves_ = TournamentLeaves(sources);
+    uint32_t* const winners = tree_ + leaves_;
+    for (uint32_t s = 0; s < leaves_; ++s) winners[leaves_ + s] = s < sources ? s : spent_;
     for (uint32_t p = leaves_; p-- > 1;) {
-      const uint32_t left = winners_[2 * p], right = winners_[2 * p + 1];
+      const uint32_t left = winners[2 * p], right = winners[2 * p + 1];
       const bool rightWins = Before(keys_[right], keys_[left]);
-      winners_[p] = rightWins ? right : left;
+      winners[p] = rightWins ? right : left;
       tree_[p] = rightWins ? left : right;
     }
-    tree_[0] = winners_[1];
+    tree_[0] = winners[1];
   }
   uint32_t Winner() const { return tree_[0]; }
   // Plays the winner's path again after its key changed. The path's losers
@@ -125,11 +163,24 @@
     tree_[0] = winner;
   }
 
+  // The key of the source that would win without the winner. It lost to the
+  // winner itself, so it is the best of the losers on the winner's path.
+  MergeKey Rival() const {
+    MergeKey rival{0, kSpentOrder};
+    for (uint32_t p = (leaves_ + tree_[0]) / 2; p >= 1; p /= 2) {
+      const MergeKey held = keys_[tree_[p]];
+      const bool wins = Before(held, rival);
+      rival.key = wins ? held.key : rival.key;
+      rival.order = wins ? held.order : rival.order;
+    }
+    return rival;
+  }
+  uint32_t Leaves() const { return leaves_; }
+
  private:
   const MergeKey* keys_;
   uint32_t* tree_;
-  uint32_t* winners_;
-  uint32_t leaves_;
+  uint32_t leaves_ = 1;  // set by Build
   uint32_t spent_;
 };
 
@@ -148,6 +199,37 @@
   return winner;
 }
 
+// The key of the source that would win among sources 0 ... count - 1 without
+// source winner.
+MergeKey ScanRival(const MergeKey* keys, uint32_t count, uint32_t winner) {
+  MergeKey rival{0, kSpentOrder};
+  for (uint32_t k = 0; k < count; ++k) {
+    const MergeKey key = keys[k];
+    const bool wins = (k != winner) & Before(key, rival);
+    rival.key = wins ? key.key : rival.key;
+    rival.order = wins ? key.order : rival.order;
+  }
+  return rival;
+}
+
+// Counts how often the same source won in a row, to tell a burst from
+// sources that take turns.
+class Streak {
+ public:
+  // Counts a win of source s; true when it is to place a run.
+  bool Won(uint32_t s) {
+    wins_ = s == source_ ? wins_ + 1 : 1;
+    source_ = s;
+    return wins_ > kWinsBeforeRun;
+  }
+  // For when the sources moved: an index may name another source now.
+  void Forget() { wins_ = 0; }
+
+ private:
+  uint32_t source_ = 0;
+  uint32_t wins_ = 0;
+};
+
 // The read's scratch and the state of one merge: the sources with their
 // keys, the entries each ring index may still give, the sources with entries
 // left, and the elements still to fill (unfilled ... count - 1 are placed).
@@ -166,9 +248,7 @@
     if (live_ > 1) ByScan();
     if (live_ == 1 && unfilled_ > 0) {
       MergeSource& source = sources_[FirstLive()];
-      const uint32_t left = static_cast<uint32_t>(ringLeft_[source.group]);
-      const uint32_t run = unfilled_ < source.remaining ? unfilled_ : source.remaining;
-      unfilled_ -= TakeRun(source, unfilled_ - 1, run < left ? run : left, out_);
+      unfilled_ -= TakeRun(source, unfilled_ - 1, Room(source), out_);
     }
     return unfilled_;
   }
@@ -184,11 +264,40 @@
   [[gnu::always_inline]] Turn TakeTurn(uint32_t s) {
     MergeSource& source = sources_[s];
     if (!TakeInto(source, unfilled_ - 1, out_)) return Turn::kRingSpent;
-    --unfilled_;
-    if (--ringLeft_[source.group] == 0) return Turn::kRingSpent;
+    return Placed(s, 1);
+  }
+  // TakeTurn for a winner that gives a burst: takes at once the entries that
+  // would win one after the other against the rival, up to kRunMost. The
+  // other sources' keys stand still meanwhile, so the order is the one that
+  // single turns give.
+  Turn TakeBurst(uint32_t s, const MergeKey& rival) {
+    MergeSource& source = sources_[s];
+    const uint32_t room = Room(source);
+    const uint32_t run = RunLength(source, keys_[s].order, rival, room < kRunMost ? room : kRunMost);
+    const uint32_t placed = TakeRun(source, unfilled_ - 1, run, out_);
+    if (placed < run) {
+      unfilled_ -= placed;
+      return Turn::kRingSpent;
+    }
+    return Placed(s, placed);
+  }
+  // Accounts for the entries source s just placed, and loads its next key if
+  // it goes on.
+  [[gnu::always_inline]] Turn Placed(uint32_t s, uint32_t placed) {
+    const MergeSource& source = sources_[s];
+    unfilled_ -= placed;
+    ringLeft_[source.group] -= placed;
+    if (ringLeft_[source.group] == 0) return Turn::kRingSpent;
     if (source.remaining == 0) return Turn::kSpent;
     keys_[s].key = OrderKey(source.entries[source.cursor]);
     return Turn::kGoesOn;
+  }
+  // The entries the source may still place: no more than it has left, than
+  // its ring index may still give, and than there are elements to fill.
+  uint32_t Room(const MergeSource& source) const {
+    const uint32_t most = unfilled_ < source.remaining ? unfilled_ : source.remaining;
+    const uint64_t left = ringLeft_[source.group];
+    return left < most ? static_cast<uint32_t>(left) : most;
   }
   void Spend(uint32_t s) {
     keys_[s] = MergeKey{0, kSpentOrder};
@@ -212,15 +321,21 @@
 
   void ByTournament(uint32_t* tree, uint32_t spent, uint32_t scanMost) {
     keys_[spent] = MergeKey{0, kSpentOrder};
-    const uint32_t leaves = TournamentLeaves(count_);
-    Tournament tournament(keys_, tree, tree + leaves, leaves, spent);
+    Tournament tournament(keys_, tree, spent);
     tournament.Build(count_);
+    Streak streak;
     while (unfilled_ > 0 && live_ > scanMost) {
       const uint32_t winner = tournament.Winner();
-      const Turn turn = TakeTurn(winner);
+      const Turn turn = streak.Won(winner) ? TakeBurst(winner, tournament.Rival()) : TakeTurn(winner);
       EndTurn(turn, winner);
-      if (turn == Turn::kRingSpent) {
+      // A spent ring changes keys off the winner's path, so every match is
+      // played again; and once the sources left fit in half the leaves, a
+      // lower tree saves each later entry a match. Just after a Build they
+      // never fit, so this comes only with a source spent.
+      if (turn == Turn::kRingSpent || live_ <= tournament.Leaves() / 2) {
+        Compact();
         tournament.Build(count_);
+        streak.Forget();
       } else {
         tournament.Replay();
       }
@@ -230,12 +345,15 @@
   // The scan runs over the sources with entries left, moved to the front.
   void ByScan() {
     Compact();
+    Streak streak;
     while (unfilled_ > 0 && live_ > 1) {
       const uint32_t winner = ScanWinner(keys_, count_);
-      const Turn turn = TakeTurn(winner);
+      const Turn turn =
+          streak.Won(winner) ? TakeBurst(winner, ScanRival(keys_, count_, winner)) : TakeTurn(winner);
       if (turn != Turn::kGoesOn) {
         EndTurn(turn, winner);
         Compact();
+        streak.Forget();
       }
     }
   }
@@ -324,15 +442,19 @@
 // way (the lower lane on a tie) and cut at ring 0's capacity; each other ring
 // is cut at its capacity too. Rings with nothing to give are left out; among a few
 // rings with entries left a linear scan chooses, among more a tournament of
-// losers, and the last ring left is copied straight.
+// losers, and the last ring left is copied straight. A ring that keeps
+// winning (a thread's burst) gives its entries in runs, each up to the next
+// entry of the ring that would win without it, in the same order as one by
+// one.
 //
 // Neither bank is emptied and the read waits for no writer: a write
 // publishes its entry only once it is whole, so the read takes each ring as
 // published when it looked, and a write that stores while the read runs (in
 // the spare bank, or late in the bank it was in) stands after those entries
 // and is returned by the next read. Such a write's slot held its ring's
-// oldest entry; the read checks after each entry it takes that no write has
-// reached that entry's slot, and once one has it takes nothing more of that
+// oldest entry; the read checks after each entry or run it takes that no
+// write has reached the slots it took from, and once one has it keeps only
+// the run's entries newer than those reached and takes nothing more of that
 // ring index (its banks, or ring 0's lanes), so that it returns no entry
 // older than one it lost. The elements it placed then move down to element 0.
 void PerCpuLogEngine::ReadMerged(uint32_t* count, uint32_t* timeLo, uint32_t* timeHi, uint32_t* codes,
